When the instrument's frame loses its end on the line, the receive path joins what is left of it to the next frame, up to that frame's CR, so a good reply is lost with the broken one. An unfinished frame that has filled the receive buffer also shuts out every later frame. An STX should always start a new frame, even when the buffer is full. The broken frame should be judged on its own: used if only its CR is missing, otherwise treated as damaged if it is a command frame, and ignored if it is of another type. The Communication Monitor should show the two separately.

CommRxProcessor looks for the first STX in the receive buffer, drops what stands in front of it, and then takes everything up to the next CR as one frame. It never checks whether another STX lies in between. On a clean line that makes no difference. When the tail of a frame is lost, however, the next CR belongs to the following frame, and the two are handed to ProcessMT as a single text.

Take a buffer that holds STX, "09\15\P0", then STX and a complete value reply ending in CR. Under the present lines the frame is the whole text, with the second STX in the middle. The checksum cannot be expected to match, so the complete reply is lost although every byte of it arrived. The request it answers then probably runs into its time limit.

A stray STX directly in front of a good frame is worse. The frame then starts with two STX characters, and FrameMessageType reads the second STX and the "0" as the type. There is no leading digit, so the type is 0 instead of 9. ProcessMT probably takes type 0 as news about the run or program mode, so one noise byte could change what the program believes about the instrument as well as cost a reply.

The second weakness is in CommEvents. Text is appended only while rxbuffer is shorter than twice InBufferSize, and otherwise it is dropped whole. If the buffer has reached that limit with an STX and no CR, CommRxProcessor returns and leaves it as it is. The next text is dropped too, including the CR or STX that could have ended the situation. Unless something else empties the buffer, the link stays deaf. With InBufferSize at 1024, for example, 2048 held bytes without a CR are enough.

The frame format offers a clean rule for both. STX is a control character that a parameter value may not carry: the link refuses to send a value that contains it. An STX before the CR therefore means that the frame in front was cut off. I put the splitting into a file-local function, TakeFrame, which ends a frame at the CR or just before the next STX, whichever comes first. Its caller can tell the two cases apart by whether the last character is CR. std::min over the two find results is enough, because npos is the largest value; this needs the algorithm header.

The simplest alternative is to jump to the last STX and throw the earlier part away. I don't want that, because the cut part can matter. If it is a record of a packet transfer, the link already has a way to ask for the block again when a record fails its checksum, and silently discarding the part would probably leave the transfer waiting for its time-out instead. So I add the missing CR to a cut command frame and pass it on as usual, and the checksum decides. If only the CR was lost, the frame is whole and its content is used. If more was lost, it is handled like any other damaged frame.

That treatment is safe only for type 9. For a short fragment such as a lone STX, FrameMessageType gives 0, and passing it on would bring back the false mode report described above. A cut frame of any type other than 9 is therefore shown in the monitor and goes no further. It does not count through frameReceived either, so it cannot pass for an answer from the instrument. The comparison with lastsent comes after the CR has been added, so an echo of our own frame that lost only its CR is still recognised and skipped.

For the full buffer, I keep the limit but let the text in from its first STX onwards. I considered clearing the buffer, but receive handling can run inside a wait that an earlier frame started, and the buffer may then still hold complete frames. Appending from the STX loses none of them. CommRxProcessor runs straight afterwards, cuts the unfinished frame at that STX and reads the new one. Text without an STX is still dropped while the buffer is full.

With the new lines, the first example gives two results. The fragment "09\15\P0" gets its CR and goes to ProcessMT, where it should fail the checksum, and then the complete reply goes there by itself. In the second example the lone STX is ignored and the good frame is read as type 9. The monitor gets one line for each part, and the cut part appears as it arrived, without the CR I add. A frame that arrives with its own STX and CR takes the same steps as before.

Tests should pin down a cut reply followed by a good one, a frame missing only its CR, and a stray STX in program mode that must leave the mode alone. A cut transfer record should lead to one request for the block. A further case should fill the buffer to twice InBufferSize without a CR, then deliver a good frame and expect it to be processed. It is also worth delivering the second STX in a later read, since the cut part is now handled as soon as that STX arrives.

@@ -4,11 +4,33 @@
 #include <ErrorReporter.h>
 #include <LogCategories.h>
 #include <EventPump.h>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
 // A Flash ROM size beyond any instrument's memory is no size.
 constexpr std::int64_t kMaxFlashRomSize = std::int64_t{1} << 40;
+
+// Takes the next frame out of the receive buffer, from its STX to its CR;
+// what stands before the STX is dropped. No frame holds an STX inside, so
+// one that comes before the CR tells that the frame in front of it was cut
+// off: that part is taken as it came, without a CR, and the next call
+// starts at the new STX. False while the frame has not ended yet.
+bool TakeFrame(std::string& buf, std::string& frame) {
+    const auto stx = buf.find(STX);
+    if (stx == std::string::npos) {
+        buf.clear();
+        return false;
+    }
+    buf.erase(0, stx);
+    const auto end = std::min(buf.find(CR, 1), buf.find(STX, 1));
+    if (end == std::string::npos) return false;
+    const std::size_t length = buf[end] == CR ? end + 1 : end;
+    frame = buf.substr(0, length);
+    buf.erase(0, length);
+    return true;
+}
 } // namespace
 
 void ServiceLink::DrainPort() {
@@ -43,27 +65,34 @@
         return;
     }
     const std::string text = port_.readAll();
-    if (st_.comport.rxbuffer.size() < 2u * static_cast<std::size_t>(st_.comport.InBufferSize))
+    if (st_.comport.rxbuffer.size() < 2u * static_cast<std::size_t>(st_.comport.InBufferSize)) {
         st_.comport.rxbuffer += text;
+    } else {
+        // Full: an unfinished frame gets no longer, but a new frame is let
+        // in. Its STX ends the unfinished one.
+        const auto stx = text.find(STX);
+        if (stx != std::string::npos) st_.comport.rxbuffer.append(text, stx, std::string::npos);
+    }
     CommRxProcessor();
 }
 
 void ServiceLink::CommRxProcessor() {
     std::string& buf = st_.comport.rxbuffer;
-    while (!buf.empty()) {
-        const auto stx = buf.find(STX);
-        if (stx == std::string::npos) {
-            buf.clear();
-            return;
-        }
-        buf.erase(0, stx);
-        const auto cr = buf.find(CR, 1);
-        if (cr == std::string::npos) return;
-        const std::string frame = buf.substr(0, cr + 1);
-        buf.erase(0, cr + 1);
+    std::string frame;
+    while (TakeFrame(buf, frame)) {
+        const std::string shown = "rx:" + frame;  // as it came
+        const bool cut = frame.back() != CR;
+        if (cut) frame += CR;
         if (frame == st_.comport.lastsent) continue;  // the echo of our own frame
+        // A cut command frame goes on: its checksum tells whether more than
+        // the CR is missing, and a damaged record is requested again. The
+        // rest of any other frame says nothing reliable.
+        if (cut && FrameMessageType(frame) != 9) {
+            UpdateMonitor(shown);
+            continue;
+        }
         wire_.frameReceived();
-        UpdateMonitor("rx:" + frame);
+        UpdateMonitor(shown);
         ProcessMT(frame);
     }
 }
